A message box that no test expects passes unnoticed in the file import tests. The scripted box quietly answers Cancel, and the fixture only checks that no expected question is still open. An import or a purge could therefore show the user a warning while its test stays green. An unexpected question should fail the test that meets it, and expected questions should be answered as before.

The fixture installs an `FScriptedMessageBox` called `box`, constructed without arguments. Its header says that a question matching no expectation is reported to the failure sink and answered Cancel, and that without a sink failures are only collected in `Failures()`. `TearDown` looks only at `box.Pending()`, which counts expectations that were never met. That number is 0 when a test expects nothing, however many surprising boxes appear. So the information is collected, but the fixture does not turn it into a test failure.

This matters most where the code under test shows something and then carries on. `PurgeDXFPolylines` is documented to report a remaining link count as the warning 25622, continue its walk and return 0 at the end. If that warning goes through the message box, which I still have to check, a test that looks at the status and the recorded database errors would not notice it.

One solution is to assert in `TearDown` that `box.Failures()` is empty. I prefer to give `box` a sink that calls `ADD_FAILURE()`, because the failure is then raised while the question is being asked. Any `SCOPED_TRACE` active at that moment is attached to it, so a table-driven test names the case that caused the box. The sink prefixes its text with a neutral "message box: ", because the box also reports expectations still open at its destruction, and calling those unexpected questions would be wrong. The `Pending()` check stays: it catches the opposite mistake, an expected question that never comes, while the run is still open. A test that leaves an expectation open may then get two failures for it, which is harmless. The member order also stays, so `scoped` still ends before the box it refers to.

Take a call to `AskUser` with the text "Nobody expects this question" and no expectation set. Today it returns `kAnswerCancel`, which is 2, `Pending()` is 0, and the test passes. With the sink it still returns 2, but the test records a non-fatal failure whose text contains "message box: ". If the test first calls `box.Expect("expected question", kAnswerOk)` and then asks "An expected question", the answer is 1 and no failure is raised, both today and with the sink.

Both halves deserve a test, since a fixture that silently loses its sink would look perfectly healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the deliberate failure and requires exactly one, so the new test itself passes. I match only the prefix that the sink writes, because the rest of the text belongs to the box. None of the existing import tests should need a scripted question, since they probably show no box at all. If one does fail now, it has been hiding a message that needs looking at.

@@ -5,6 +5,8 @@
 
 #include <appsvc/dberror.h>
 #include <appsvc/messagebox.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <nobject/dictclasses.h>
 
@@ -65,6 +67,8 @@
         // Cleared here and not in the test that sets it, because a failed ASSERT leaves the test
         // early and the hook would then act on the next one.
         SetDXFPointStoreHook(nullptr);
+        // This finds expected questions that never came; a question nobody expected has already
+        // failed the test through the sink of the box.
         EXPECT_EQ(box.Pending(), 0u);
         RunKernelTest::TearDown();
     }
@@ -104,7 +108,12 @@
     FDXFUnitsUi* previousUnits = nullptr;
     FRecordingDbErrorReporter reports;
     FDbErrorReporter* previousReporter = nullptr;
-    FScriptedMessageBox box;
+    // Without a sink the box would only collect an unexpected question and answer it Cancel, and
+    // the test would pass. The failure is raised while the question is asked, so that it carries
+    // the SCOPED_TRACE of the case that caused it.
+    FScriptedMessageBox box{[](const std::string& what) {
+        ADD_FAILURE() << "message box: " << what;
+    }};
     // Must stay declared after box: members are built in order and destroyed in reverse, so the
     // scope ends while the box it refers to still exists.
     FScopedMessageBox scoped{box};
@@ -406,6 +415,20 @@
     EXPECT_TRUE(reports.Entries().empty());
     // The gauge is optional, and finding nothing to delete counts as success.
     EXPECT_EQ(PurgeDXFPolylines(base, nullptr), 0) << "an empty run";
+}
+
+// The other tests rely on the fixture to notice a message box they did not ask for, so the fixture
+// itself is checked here.
+TEST_F(FileImportTest, AnUnexpectedMessageBoxFailsTheTest) {
+    int answer = kAnswerOk;
+    // The macro catches the failure, so this test passes only when exactly one was raised.
+    EXPECT_NONFATAL_FAILURE(
+        answer = AskUser(nullptr, "Nobody expects this question", kDXFImportCaption, 0),
+        "message box: ");
+    EXPECT_EQ(answer, kAnswerCancel);
+    // A question the test did expect gets its scripted answer and raises no failure.
+    box.Expect("expected question", kAnswerOk, kDXFImportCaption);
+    EXPECT_EQ(AskUser(nullptr, "An expected question", kDXFImportCaption, 0), kAnswerOk);
 }
 
 // Runs /usr/bin/python3 (Debian's, with its packages) with the arguments; → its exit status, or -1.
